The folder variables QUILLMARK_DATA, QUILLMARK_DOCUMENTS, QUILLMARK_WORK and QUILLMARK_RESOURCES are taken exactly as written. When the value does not pass through a shell, as in a desktop entry or a quoted assignment, `~/quill` means a folder literally called `~` below the current directory. A plain relative path changes its meaning whenever the current directory does. Please let a leading `~` or `~/` in these four variables stand for the home folder, and turn other relative values into absolute paths when they are read. Absolute values must stay exactly as they are, and unset or empty variables must keep today's defaults.

The four folder overrides are all read in the same way today. `qgetenv` returns the bytes, an `isEmpty()` check decides whether the override applies, and `QString::fromLocal8Bit` turns the bytes into the folder. Nothing between the variable and the result checks for a tilde or a relative path, so `DataFolder`, `SharedDocsFolder` and `WorkFolder` hold whatever text the environment contained, and the first resource folder holds that text after `QDir::cleanPath`.

That works for an absolute path, but not for a path with a tilde. Expanding `~` is the job of a shell, and the system calls give the character no special meaning. A value in a desktop entry, in a service's environment file or inside quotes arrives with the tilde still in it. To Qt this is a relative path whose first component is a directory named `~`, so the program probably ends up creating or looking for such a directory below wherever it was started.

Plain relative values have a related weakness. The string is stored as it is, so each later use resolves it against the current directory of that moment. The program resolves its folders at start-up and keeps them in a structure, which suggests that they are meant to name fixed places. If the current directory changes during the run, the same `DataFolder` string silently points somewhere else.

Take a home folder of `/home/user`, a current directory of `/srv/start` and `QUILLMARK_DATA` set to `~/quill`. The present lines give a `DataFolder` of `~/quill`, which the file system reads as `/srv/start/~/quill`. The new lines give `/home/user/quill`. With `QUILLMARK_WORK` set to `scratch/../work`, the present `WorkFolder` is that same relative text, and the new one is `/srv/start/work`.

I put the rule into one function, `expandFolder`, and the reading of a variable into a second one, `folderFromEnvironment`, which returns an empty string for an unset or empty variable. The alternative is to expand at each of the four reads, but then the variables could easily drift apart in what they accept. With the helper, each caller keeps its own `isEmpty()` check and its own fallback, so the order of preference stays where it is now. In particular, `QUILLMARK_WORK` still overrides the folder chosen before it, and `QUILLMARK_RESOURCES` is still the first entry in the list.

Absolute values are returned untouched, without passing through `QDir::cleanPath`. Cleaning them would look tidier, but it would change strings that work today: `/tmp/q/` would lose its trailing slash, and a path containing `..` behind a symbolic link could even come to name a different directory. Values that are made absolute do get cleaned, because otherwise a value of `.` would become `/srv/start/.`. The link caveat therefore applies to a relative value with `..` in it, which I accept in exchange for a readable path.

The tilde cases need some care. A bare `~` gives the home folder itself, and `~/` gives the home folder with a trailing slash. I join the home path with the text after the tilde rather than going through `filePath`, because a value such as `~//quill` would otherwise leave `/quill` as the remainder, and Qt would treat that as an absolute path of its own. The form `~name`, which a shell reads as another user's home, is deliberately not expanded. It is handled like any other relative name and still refers to the same directory as before, at the moment it is read.

One visible difference follows for anybody who already runs with an unexpanded tilde. Their existing folder is the literal `~` directory below some starting directory, and from now on the program uses the home folder instead. I think this is exactly what the value was meant to say, and a person who really wants the literal directory can write `./~/quill`, since that value does not begin with a tilde. For plain relative values the directory is the same as before at the time of reading, and only the stored string becomes absolute.

`XDG_RUNTIME_DIR` is left alone. The desktop environment sets it rather than the user, and its specification requires an absolute path, so a tilde has no place there. The built-in defaults need no treatment either, because the data folder's default already starts from `QDir::homePath()`. No signature changes, so start-up and the language loader keep calling `ResolveProgramFolders` and `InstalledResourceFolders` as they do now.

A test should set `HOME` to a temporary folder and check `~`, `~/quill` and `~//quill` for at least one variable, then check that each of the other three variables expands `~/` too. It should also resolve a relative value, change the current directory, and confirm that the folder obtained earlier still names the first place. Finally, it should pin an absolute value with a trailing slash as unchanged, and an empty variable as giving the same folder as an unset one. For `QUILLMARK_RESOURCES` the folder should exist, because the returned list is documented as the folders that hold installed data and probably leaves out missing ones.

@@ -21,6 +21,39 @@
 
 namespace qm {
 
+namespace {
+
+// A folder as the user wrote it, as a path that does not depend on the current
+// folder later on:
+//   "~" and "~/..." stand for the home folder. A shell expands them itself, but
+//   a desktop entry, a service file or a quoted value hands them over as they
+//   are. "~name" is not expanded: it is a relative path like any other.
+//   Another relative path is taken from the current folder, once, here.
+//   An absolute path stays exactly as written.
+QString expandFolder(const QString& written)
+{
+    if (written == QLatin1String("~"))
+        return QDir::homePath();
+    // Joined as text: the rest of "~//x" would pass for an absolute path.
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (QDir::isAbsolutePath(written))
+        return written;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(written));
+}
+
+// The folder that a variable of the environment names, expanded as above, or
+// empty when the variable is not set or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    return expandFolder(QString::fromLocal8Bit(value));
+}
+
+} // namespace
+
 QString ProgramFolders::join(const QString& folder, const QString& name)
 {
     QString n = name;
@@ -38,13 +71,12 @@
     f.ProgramFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + u'/' : QString();
 
     const QString home = QDir::homePath();
-    const QByteArray dataEnv = qgetenv("QUILLMARK_DATA");
-    f.DataFolder =
-        !dataEnv.isEmpty() ? QString::fromLocal8Bit(dataEnv) : home + QStringLiteral("/.local/share/Vantor/Quillmark");
-    const QByteArray docsEnv = qgetenv("QUILLMARK_DOCUMENTS");
+    const QString dataEnv = folderFromEnvironment("QUILLMARK_DATA");
+    f.DataFolder = !dataEnv.isEmpty() ? dataEnv : home + QStringLiteral("/.local/share/Vantor/Quillmark");
+    const QString docsEnv = folderFromEnvironment("QUILLMARK_DOCUMENTS");
     f.MyDocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     f.MyPicturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    f.SharedDocsFolder = !docsEnv.isEmpty() ? QString::fromLocal8Bit(docsEnv)
+    f.SharedDocsFolder = !docsEnv.isEmpty() ? docsEnv
                                             : (f.MyDocumentsFolder.isEmpty() ? home + QStringLiteral("/Documents")
                                                                              : f.MyDocumentsFolder) +
                                                   QStringLiteral("/Quillmark");
@@ -59,9 +91,9 @@
         f.WorkFolder = QString::fromLocal8Bit(runtime) + QStringLiteral("/quillmark");
     else
         f.WorkFolder = QDir::tempPath() + QStringLiteral("/quillmark-") + QString::number(getuid());
-    const QByteArray workEnv = qgetenv("QUILLMARK_WORK");
+    const QString workEnv = folderFromEnvironment("QUILLMARK_WORK");
     if (!workEnv.isEmpty())
-        f.WorkFolder = QString::fromLocal8Bit(workEnv);
+        f.WorkFolder = workEnv;
 
     f.ProjectsFolder = f.DataFolder + QStringLiteral("/Projects");
     f.MasksFolder = f.DataFolder + QStringLiteral("/Masks");
@@ -106,9 +138,9 @@
 QStringList InstalledResourceFolders()
 {
     QStringList folders;
-    const QByteArray env = qgetenv("QUILLMARK_RESOURCES");
+    const QString env = folderFromEnvironment("QUILLMARK_RESOURCES");
     if (!env.isEmpty())
-        folders.append(QString::fromLocal8Bit(env));
+        folders.append(env);
     if (QCoreApplication::instance())
         folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillmark"));
 #ifdef QUILLMARK_BUILD_RESOURCES
